The doctor tests should pin down which check runs when file.read or file.lint is asked for but cannot do its work. They should cover having no configuration file, -f naming a folder or a missing file, a file whose text is not accepted for want of a proper header, and an oversized file. Otherwise a user could get a misleading lint result instead of the reason.

The FileSearch fixture is an empty class over DoctorFixture, so its tests have only what that base offers, such as results() and remedies(), which render a mark and a text for each finding. Neither output carries the id of the check that produced it. The doctor has a rule about exactly this: a check that does not get what it needs of the configuration file is not run, and the check that says why is run in its place. That rule matters most for bad input, and the fixture has no direct way to ask about it.

Check.h already declares what I need. checksNamed() turns an id into checks, and runnableChecks() takes those and a Machine and returns what would really run. DoctorFixture provides machine(), so a small protected helper in FileSearch can join the ids, each followed by a line feed, and a test can compare them as one string. I prefer this to comparing texts through results(). The wording of the findings is a separate matter, and a changed sentence should not break a test about which check is chosen. An exact string also catches an extra check or a repeated one, which a substring search would miss.

There are two levels to cover. Without a regular file, both file.read and file.lint should give way to file.search. That holds when there is no file at any place, and also when -f names a folder or a missing path while a good file lies in home, because Machine::file is then the path of -f. With a regular file whose text the reader does not accept, only file.lint should give way, and file.read should stay, since it is the check that explains the fault. A byte-order mark before the version header is one such fault. A file one byte over 1 GiB is another, because it counts as unreadable and there is no document at all.

Two inputs show the difference. With an empty home and working folder, asking for file.lint should yield "file.search\n"; today the fixture can show at most the text of a finding, not that id. With the byte-order mark in front of the header, file.lint should yield "file.read\n", and file.read should yield "file.read\n" as well. I also want the ordinary case next to these: once writeFile() has written a file with just the header, each of the two checks should yield its own id. Without that control, a rule that always falls back for file.lint would pass.

The expectations rest on file.read needing a regular file and file.lint needing a readable text. The descriptions of FileNeed and the findings of file.read point that way, but the table of checks is still worth a look to confirm it. The oversized file is made with resize_file, so it is probably sparse and should cost little disk space. Nothing outside the tests has to change, and the existing expectations keep their wording.

@@ -12,7 +12,19 @@
 using namespace QvVisa;
 
 class FileSearch : public support::DoctorFixture
-{};
+{
+protected:
+    /// The ids of the checks that are run when this one is asked for, a line for each.
+    std::string checksRunFor(const std::string& name) const
+    {
+        std::string ids;
+        for (const Check* check : runnableChecks(checksNamed(name), machine())) {
+            ids += check->id;
+            ids += '\n';
+        }
+        return ids;
+    }
+};
 
 // The file is named with its place in the search, here HOME.
 TEST_F(FileSearch, FileInUseIsNamedWithItsPlace)
@@ -182,6 +194,34 @@
     EXPECT_EQ(remedies("file.read"),
               "problem: Nothing in this file is read: a byte-order mark precedes the version "
               "header. [V002] -> qvvisa lint --fix repairs it.\n");
+}
+
+TEST_F(FileSearch, WithoutAFileTheSearchIsRunInstead)
+{
+    EXPECT_EQ(checksRunFor("file.read"), "file.search\n");
+    EXPECT_EQ(checksRunFor("file.lint"), "file.search\n");
+    // With a file each check is run itself.
+    writeFile();
+    EXPECT_EQ(checksRunFor("file.read"), "file.read\n");
+    EXPECT_EQ(checksRunFor("file.lint"), "file.lint\n");
+    // The file in home does not help when -f names a folder or a missing file.
+    for (const auto& path : {m_home.home(), m_home.home() / "other.conf"}) {
+        m_fileOption = path.string();
+        EXPECT_EQ(checksRunFor("file.read"), "file.search\n");
+        EXPECT_EQ(checksRunFor("file.lint"), "file.search\n");
+    }
+}
+
+TEST_F(FileSearch, WithoutAReadableTextTheReadIsRunInsteadOfTheLint)
+{
+    // A byte-order mark before the header: there is a text, but the reader reads nothing of it.
+    support::writeFile(writeFile(), "\xEF\xBB\xBF:QvVisaConfigurationFileVersion01\n");
+    EXPECT_EQ(checksRunFor("file.read"), "file.read\n");
+    EXPECT_EQ(checksRunFor("file.lint"), "file.read\n");
+    // One byte over 1 GiB: there is no text at all.
+    std::filesystem::resize_file(writeFile(), (std::uintmax_t{1} << 30U) + 1);
+    EXPECT_EQ(checksRunFor("file.read"), "file.read\n");
+    EXPECT_EQ(checksRunFor("file.lint"), "file.read\n");
 }
 
 TEST_F(FileSearch, LinesWithoutFaultAreOk)
